The register tests wait for the plug-in module's recorded calls by polling a log that another process writes. A call whose line is only partly written already counts as recorded, so a test can compare a truncated path and fail at random. The wait should last until the requested number of calls is completely recorded or the time limit passes. Text from an unfinished record must still show up in the result.

WaitForCalls reads the file at calls_, splits it with std::getline and returns as soon as calls.size() reaches count. std::getline also yields a last line that has no newline yet, so a record that is still being written counts as a finished one. The writer is probably regsvr32 or rundll32 running separately, since the comment says that registrations are not waited for. The read can therefore fall between two parts of one record. Whether the module writes each record in one piece still has to be checked, but the helper should not depend on that.

Take a log that holds "InstallPlugin /half" without a newline, and a call of WaitForCalls(1). Under the present lines calls has one element, 1 >= 1 holds, and the truncated text comes back at once. A comparison with the full path then fails, although the rest would arrive a moment later. Under the new lines finished starts at 1 and drops to 0 because the text does not end in a newline, so the loop sleeps 10 ms and reads again. Once the log holds "InstallPlugin /halfway/plugin.so" and its newline, finished is 1 and the whole line is returned.

The obvious alternative is to leave an unfinished line out of calls altogether. I decide against it because it would weaken a check that expects no calls: WaitForCalls(0) returns after its first read, and it would then hide a call that has begun to be recorded. So I keep the unfinished line in the result and only leave it out of the number compared with count. If the limit of 30 s passes, the partial text is also still returned, which makes the failing comparison more informative than an empty list. Simply sleeping a little longer before reading would make the race rarer without removing it.

The text has to be read into a string first, because the stream that std::getline consumes no longer tells whether the last line had its newline. An empty or missing log gives an empty text, so back() must not be called on it; the empty() test comes first. A text that is not empty and lacks the final newline always yields at least one line, so decrementing finished cannot wrap below zero. With two records of which the second is partial, finished is 1, and a wait for two calls goes on. The comment above the helper needs to state the new rule as well.

A test should pin both sides without starting any program. It writes half a record to calls_, checks that WaitForCalls(0) still reports that half, and then lets a thread write the rest after 100 ms while WaitForCalls(1) waits. The expected result is the complete line. The present lines would normally return the half there. With the new lines the outcome does not depend on how the thread is scheduled, short of a delay near the limit of 30 s. The thread is joined before the result is compared, so the stream it writes to outlives it.

@@ -89,16 +89,20 @@
     return "ShellExecuteEx: verb \"runas\" without elevation, started " +
            fs::read_symlink("/proc/self/exe").parent_path().string() + "/" + program;
   }
-  // The module's exports called so far, once there are `count` of them or 30 s have passed
-  // (registrations are not waited for).
+  // The module's exports called so far, once `count` of them are recorded whole or 30 s have
+  // passed (registrations are not waited for). A last line without its newline may still be
+  // being written: it is answered too, but does not count.
   std::vector<std::string> WaitForCalls(size_t count) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> calls;
     for (;;) {
       calls.clear();
-      std::istringstream lines(ReadFile(calls_));
+      const std::string text = ReadFile(calls_);
+      std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) calls.push_back(line);
-      if (calls.size() >= count || std::chrono::steady_clock::now() > give_up) return calls;
+      size_t finished = calls.size();
+      if (!text.empty() && text.back() != '\n') --finished;
+      if (finished >= count || std::chrono::steady_clock::now() > give_up) return calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -168,6 +172,22 @@
   EXPECT_TRUE(PendingDeletions().empty());
 }
 
+// The module writes its record from another process, so a test may read it half-written.
+TEST_F(Win64RegisterTest, ACallStillBeingRecordedIsWaitedFor) {
+  std::ofstream record(calls_, std::ios::binary);
+  record << "InstallPlugin /half" << std::flush;
+  EXPECT_EQ(WaitForCalls(0), std::vector<std::string>{"InstallPlugin /half"})
+      << "a begun call is not hidden";
+
+  std::thread writer([&record] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    record << "way/plugin.so\n" << std::flush;
+  });
+  const std::vector<std::string> calls = WaitForCalls(1);
+  writer.join();
+  EXPECT_EQ(calls, std::vector<std::string>{"InstallPlugin /halfway/plugin.so"});
+}
+
 TEST_F(Win64RegisterTest, AFailedRegistrationIsLoggedWithThe64BitFilesName) {
   base::ScopedLogCapture log;
   Quillet64Register(true).Register(base::FilePath(Target("quillet_win64.so")));
